When a texture has to be made again on another display's context and its storage cannot be created there, the texture is lost: its old GL texture is already deleted, its texels are gone, and the object is left without a GL name. Such a failure should still be thrown, but should leave the texture as it was on its old context, so that a later attempt can succeed.

Storage creation should also stop failing with "out of texture memory" because of GL errors it did not cause itself, including those left by a refused BGRA layout whose sized fallback then succeeds.

The serious problem is the order of work in remakeOn. It reads the written levels into kept, deletes the GL texture, sets name_ to 0, moves the byte count, points context_ at the new context, and only then calls createStorage. That last call can throw. When it does, kept is destroyed during unwinding and the old texture no longer exists, so the texels are lost. The object then claims to belong to the new context with name_ 0. A second attempt with the same context probably finds nothing to move, so the texture would be used with no GL object behind it and no further error.

The second problem makes that failure more likely than it should be. createStorage decides success with one glGetError after its last call, but GL error flags stay set until somebody reads them. An error left on the context by an earlier, unrelated call is therefore reported as "out of texture memory", and a good texture is deleted.

defineBgraLevels produces such a leftover itself. Its condition tests eightBitsAChannel first and only reads glGetError when that returns true. If glTexImage2D fails for level 0, the level probably has no eight-bit channels, so the condition short-circuits and the error stays pending. The function then sets up a fresh name and returns false, glTexStorage2D runs, and even if it succeeds the check in createStorage picks up the old error. The sized fallback cannot rescue the very case where the driver refused the unsized levels.

For the errors I want one small file-local function that reads the flags until none is left and says whether there was any. createStorage calls it once after making the context current, which discards what earlier calls left, and once at the end, where the answer now concerns its own calls. defineBgraLevels evaluates eightBitsAChannel into a local and then drains, so the flags are cleared whichever reason leads to the fallback. The loop needs a bound, because some drivers may keep returning an error when no usable context is current; sixteen reads is more than the number of distinct error flags. Swapping the operands in defineBgraLevels would fix the short-circuit, but not errors left from before createStorage.

For the move, I keep the old texture until the new storage stands. remakeOn remembers the old context, name_, paddedAlpha_ and paddingFilled_, sets context_ to the new one and calls createStorage. On any exception it restores those four values and rethrows. The padding flags belong in that set because defineBgraLevels overwrites them before the final check. Deleting first and rebuilding on the old context after a failure would be the alternative, but that rebuild can fail for the same lack of memory. The cost of my order is that both storages exist briefly, which raises the peak memory of a move.

The order after success matters too. Names are only meaningful in the contexts of their own platform, so the old context, not the new one, must be current when oldName is deleted. The local from may hold the last reference to that context, and destroying it may disturb what is current. I therefore reset from first and make the new context current afterwards, which also covers a texture with no written level, where no upload would do it.

Take a 256 x 256 A8R8G8B8 texture with one written level, 262144 bytes, and GL name 7. If createStorage throws on the new context, the present code ends with name_ 0, the 262144 bytes counted on the new context and the texels gone. With the new order, name_ is 7 again, context_ is the old context, neither byte count has moved and ReadLevel still has the texels to return. Likewise, a GL_INVALID_ENUM pending before an R5G6B5 texture is created makes creation throw today; afterwards it is drained and creation succeeds.

A test can pin the error handling by leaving a GL error pending on a current context, creating a texture and expecting no exception. For the move, a test needs a second platform whose storage creation fails. It should expect the exception, unchanged textureBytes on both contexts, unchanged texels from ReadLevel, and a successful move once creation works.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace qx::gfx {
+
+namespace {
+
+// Clears the GL errors recorded on the current context; true when there was one. The count is bounded: a
+// driver may answer with an error for ever where no context is usable.
+bool drainGlErrors()
+{
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+} // namespace
 
 int32_t fullChain(int32_t width, int32_t height)
 {
@@ -60,6 +74,7 @@
 {
     const GlFormats::ColorFormat cf = GlFormats::color(format_);
     context_->use();
+    drainGlErrors(); // those of earlier calls say nothing about this storage
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -68,7 +83,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels_ - 1);
     if (!defineBgraLevels()) glTexStorage2D(GL_TEXTURE_2D, levels_, cf.internalFormat, width_, height_);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (drainGlErrors()) {
         glDeleteTextures(1, &name_);
         name_ = 0;
         throw Error(static_cast<int32_t>(0x8876017Cu), "CreateTexture", "out of texture memory");
@@ -87,7 +102,9 @@
     // The padding of an X8R8G8B8 texel samples as one, whatever it holds.
     const bool padded = format_ == FMT_X8R8G8B8;
     if (padded) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    if (!GlFormats::eightBitsAChannel() || glGetError() != GL_NO_ERROR) {
+    // The errors are taken whatever the bits are: one left behind would be blamed on the sized storage.
+    const bool eightBits = GlFormats::eightBitsAChannel();
+    if (drainGlErrors() || !eightBits) {
         // Sized storage on a fresh name: levels once defined cannot be taken back.
         glDeleteTextures(1, &name_);
         glGenTextures(1, &name_);
@@ -124,13 +141,26 @@
     std::vector<SurfaceData> kept(static_cast<size_t>(levels_));
     for (int32_t l = 0; l < levels_; ++l)
         if (written_[static_cast<size_t>(l)]) kept[static_cast<size_t>(l)] = ReadLevel(l);
-    context_->use();
-    glDeleteTextures(1, &name_);
-    name_ = 0;
-    context_->textureBytes -= bytes_;
+    // The old GL texture is kept until the new storage stands: a failure leaves the texture as it was.
+    GlContextPtr from = context_;
+    const unsigned oldName = name_;
+    const bool oldPaddedAlpha = paddedAlpha_, oldPaddingFilled = paddingFilled_;
     context_ = to;
+    try {
+        createStorage();
+    } catch (...) {
+        context_ = from;
+        name_ = oldName;
+        paddedAlpha_ = oldPaddedAlpha;
+        paddingFilled_ = oldPaddingFilled;
+        throw;
+    }
+    from->textureBytes -= bytes_;
     context_->textureBytes += bytes_;
-    createStorage();
+    from->use();
+    glDeleteTextures(1, &oldName);
+    from.reset(); // may end the old context, so the new one is made current after it
+    context_->use();
     for (int32_t l = 0; l < levels_; ++l)
         if (written_[static_cast<size_t>(l)]) upload(l, kept[static_cast<size_t>(l)].bytes.data(), Width(l));
 }
